The tests for Stage 1 road section B leave parts of the section loosely pinned. The hand-over check starts with BossPhase already 0, so a missing reset passes. The draws are read only from the start of RandomTable, the streams skip the frames from 440 to 520, and the full-pool case ignores the large fairies. Some loop cases also run with Stage and StagePart at 0 instead of 1 and 2. Tighten these checks, cover the frames next to each large fairy and the bullets around frame 2200, and start the crossing and stream cases from the real stage position.

The weakest check is the one at frame 2240. The test expects BossPhase to be 0 after the hand-over, but nothing before that line gives BossPhase another value, and ResetWorld leaves it at 0. The assertion therefore holds whether or not the script resets the phase. The comment above those calls says that phase and frame are both reset, so the test claims more than it proves.

I fix that by setting BossPhase to 3 before the first call. At frame 2239 the test expects StagePart 2 and BossPhase still 3, and after frame 2240 the existing line expects 0. Under the present lines the phase goes from 0 to 0, which says nothing. Under the new lines it must go from 3 to 0, and only a real reset does that. I also expect Stage to stay 1, because the hand-over moves to another part of the same stage.

The erase at frame 2200 has a similar gap. Only one bullet is live, the CancelProof one in slot 9, and its state is looked at only after the erase. A script that erased one frame early, or that somehow treated ordinary bullets differently, would not be noticed. I put an ordinary bullet in slot 4, call frame 2199 and expect both bullets still in State 1, and then expect both to have left State 1 after frame 2200.

For the erased bullets I keep EXPECT_NE against 1 instead of naming the state they end in. A cancelled bullet probably goes to State 3, which the bullet record describes as vanishing, but how the erase plays out belongs to the bullet code. What this section owes is that the bullets are no longer live, and the existing check on slot 9 already takes that view.

The second weakness is the starting state of the loop cases. SetUp places the world at Stage 1, part 2, and fills RandomTable so that entry i holds i. The loops then call ResetWorld themselves, which sets Stage and StagePart back to 0 and restores the fixed table. The crossing loop refills the table and sets StagePart but not Stage, while the stream loop refills only the table. These cases pass today probably because Stage1RoadB is called directly, but they do not run at the position that the class comment promises.

Copying the missing assignments into each loop would work, but it repeats the same block in several places, and that kind of repetition lets the loops drift apart. I prefer one static fixture function, StartRoad, that SetUp calls and that the loops call as well. A loop case then begins exactly as a test does. TearDown keeps the plain ResetWorld, since it should leave the ordinary world behind for other tests.

StartRoad takes an optional cursor, 0 by default, and assigns it to RandomIndex after the reset. The order matters, because ResetWorld sets RandomIndex to 0 and would wipe out a value set earlier. With the default, the first draw still reads entry 1 and the second entry 2, so the existing expectations for the pairs and streams keep their values.

The cursor is what makes the third gap testable. Today both fairies of a pair are checked only with draws from entries 1 and 2, at the very start of the table. In a run the cursor can be anywhere, and random.h documents that 1023 wraps to 0. A script that read the table at a fixed place would satisfy the present expectations. Starting from cursor 500 must instead give the entries 501 and 502.

The wrap gives two more useful starts. From cursor 1022 the right fairy of the crossing pair must take its turn from entry 1023 and the left one from entry 0, and RandomIndex must end at 0. From cursor 1023 the entries are 0 and 1. I write these cases in terms of RandomTableSize, so they follow the table if its size changes. Since entry n holds n, TurnOfDraw can be given the entry number directly, and a comment says so because the argument is no longer the count of draws since the start.

In the same test I check the stream at frame 380 as well, but only its right-hand fairy, which the existing comment says reads the second draw. I do not add an expectation for the turn of the left-hand one, because the present stream test states none and I do not want to write down a value that I only assume.

The stream table holds the frames 380, 400, 420 and 540. The test name says the columns alternate, yet the stretch from 440 to 520 is unchecked, so a stream that paused or broke its rhythm there would pass. I fill in the five missing frames in steps of 20: 440, 480 and 520 use the inner columns 90 and 294, while 460 and 500 use the outer columns 40 and 344. That agrees with the existing outer case at 540. A SCOPED_TRACE with the frame makes a failure in the longer table easy to place.

The quiet frames also deserve more than a few samples. The crossing test gets the neighbours of 77 and 121, and the stream test gets the neighbours of 380 and 540 along with 390, 410 and 560. Each one starts from StartRoad, and each now also expects RandomIndex to stay 0. A stray draw on an empty frame would shift later draws in a run without any fairy to show for it.

For a full pool, the present test calls frames 66 and 380 and looks only at RandomIndex. I run frames 66, 380, 800, 1200 and 1700, each from a fresh start with all slots busy, so that the large fairies are covered too. Besides the cursor, every record must keep State 1, Pattern 0 and Hp 0. Those are the values it has after the reset and the State assignment, so a fairy written over a busy slot shows up at once. I leave Kind out, because the right-hand crossing fairy has Kind 0 and that field could not reveal it.

The large fairies are checked on their own frames but not beside them. A condition that held for a second frame would spawn another fairy, and the present lines would not catch it. Inside the rank loop I call 799, 801, 1199, 1201, 1699 and 1701 and expect an empty field each time. Rank is assigned after StartRoad there, because the reset sets it back to 0. All existing checks keep their strength, and only the tests change.

@@ -16,14 +16,19 @@
 // Each test starts at Stage 1, part 2, from a reset world.
 class Stage1RoadBTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRoad(); }
+    void TearDown() override { ResetWorld(); }
+
+    // Puts a reset world at Stage 1, part 2, with RandomIndex at cursor. Loops call it for each
+    // of their cases, so that a case begins as a test does.
+    static void StartRoad(int cursor = 0) {
         ResetWorld();
         Stage = 1;
         StagePart = 2;
-        // RandomTable[i] = i: draw n reads entry n.
+        // RandomTable[i] = i: from cursor 0, draw n reads entry n.
         for (int i = 0; i < RandomTableSize; ++i) RandomTable[i] = i;
-    }
-    void TearDown() override { ResetWorld(); }
+        RandomIndex = cursor;
+    }
 
     // Runs one frame of road section B and returns the live enemies in slot order.
     static std::vector<Enemy*> CallAt(int t) {
@@ -46,11 +51,9 @@
     } cases[] = {{66, 94}, {77, 10}, {88, 122}, {99, 38}, {110, 150}, {121, 66}};
     int draws = 0;
     for (const auto& c : cases) {
-        ResetWorld();
         // Each frame runs from a fresh table and world, so in every pair the right fairy takes
         // draw 1 and the left one draw 2.
-        for (int i = 0; i < RandomTableSize; ++i) RandomTable[i] = i;
-        StagePart = 2;
+        StartRoad();
         std::vector<Enemy*> live = CallAt(c.frame);
         ASSERT_EQ(live.size(), 2u) << c.frame;
         const Enemy& right = *live[0];
@@ -74,9 +77,10 @@
         draws += 2;
     }
     EXPECT_EQ(draws, 12);
-    for (int t : {60, 65, 67, 132}) {
-        ResetWorld();
+    for (int t : {60, 65, 67, 76, 78, 120, 122, 132}) {
+        StartRoad();
         EXPECT_TRUE(CallAt(t).empty()) << t;
+        EXPECT_EQ(RandomIndex, 0) << t;
     }
 }
 
@@ -84,10 +88,11 @@
     const struct {
         int frame;
         double left, right;
-    } cases[] = {{380, 40, 344}, {400, 90, 294}, {420, 40, 344}, {540, 40, 344}};
+    } cases[] = {{380, 40, 344}, {400, 90, 294}, {420, 40, 344}, {440, 90, 294}, {460, 40, 344},
+                 {480, 90, 294}, {500, 40, 344}, {520, 90, 294}, {540, 40, 344}};
     for (const auto& c : cases) {
-        ResetWorld();
-        for (int i = 0; i < RandomTableSize; ++i) RandomTable[i] = i;
+        SCOPED_TRACE(c.frame);
+        StartRoad();
         std::vector<Enemy*> live = CallAt(c.frame);
         ASSERT_EQ(live.size(), 2u) << c.frame;
         EXPECT_EQ(live[0]->X, c.left);
@@ -102,17 +107,49 @@
         // The right-hand fairy of each stream pair reads the second draw.
         EXPECT_DOUBLE_EQ(live[1]->RealArg[1], TurnOfDraw(2));
     }
-    ResetWorld();
-    EXPECT_TRUE(CallAt(560).empty());
-    EXPECT_TRUE(CallAt(390).empty());
+    for (int t : {379, 381, 390, 410, 539, 541, 560}) {
+        StartRoad();
+        EXPECT_TRUE(CallAt(t).empty()) << t;
+        EXPECT_EQ(RandomIndex, 0) << t;
+    }
+}
+
+TEST_F(Stage1RoadBTest, TheDrawsFollowTheCursorAcrossTheWrap) {
+    // Entry n holds n, so TurnOfDraw is given the number of the entry that a draw reads.
+    const int last = RandomTableSize - 1;
+    const struct {
+        int cursor, first, second;
+    } cases[] = {{500, 501, 502}, {last - 2, last - 1, last}, {last - 1, last, 0}, {last, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        StartRoad(c.cursor);
+        std::vector<Enemy*> pair = CallAt(66);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_DOUBLE_EQ(pair[0]->RealArg[1], TurnOfDraw(c.first));
+        EXPECT_DOUBLE_EQ(pair[1]->RealArg[1], TurnOfDraw(c.second));
+        EXPECT_EQ(RandomIndex, c.second);
+        StartRoad(c.cursor);
+        std::vector<Enemy*> stream = CallAt(380);
+        ASSERT_EQ(stream.size(), 2u);
+        EXPECT_DOUBLE_EQ(stream[1]->RealArg[1], TurnOfDraw(c.second));
+    }
 }
 
 TEST_F(Stage1RoadBTest, AFailedSpawnTakesNoDraw) {
-    // With every slot busy, neither the crossing pair nor the stream spawns, and no draw is taken.
-    for (Enemy& e : Enemies) e.State = 1;
-    CallAt(66);
-    CallAt(380);
-    EXPECT_EQ(RandomIndex, 0);
+    // With every slot busy, none of the fairies spawns, no draw is taken and the busy records
+    // stay as they are.
+    for (int t : {66, 380, 800, 1200, 1700}) {
+        SCOPED_TRACE(t);
+        StartRoad();
+        for (Enemy& e : Enemies) e.State = 1;
+        CallAt(t);
+        EXPECT_EQ(RandomIndex, 0);
+        for (const Enemy& e : Enemies) {
+            EXPECT_EQ(e.State, 1);
+            EXPECT_EQ(e.Pattern, 0);
+            EXPECT_EQ(e.Hp, 0);
+        }
+    }
 }
 
 TEST_F(Stage1RoadBTest, TheLargeFairiesByRank) {
@@ -157,20 +194,36 @@
         EXPECT_EQ(c[0]->IntArg[1], 0);
         EXPECT_EQ(c[0]->RealArg[0], 12);
         EXPECT_EQ(c[0]->RealArg[1], ringSpeeds[rank]);
+        // Each of the three comes on its one frame, not on the frames beside it.
+        for (int t : {799, 801, 1199, 1201, 1699, 1701}) {
+            StartRoad();
+            Rank = rank;
+            EXPECT_TRUE(CallAt(t).empty()) << t;
+        }
     }
 }
 
 TEST_F(Stage1RoadBTest, ErasesAt2200AndHandsOverToTheBossAt2240) {
+    // Slot 4 holds an ordinary bullet, slot 9 a CancelProof one.
+    Bullets[4].State = 1;
     Bullets[9].State = 1;
     Bullets[9].CancelProof = 1;
-    // Frame 2200 changes the CancelProof bullet's state but stays in part 2; the move to part 3
+    // A phase other than 0, so that its reset at the hand-over shows.
+    BossPhase = 3;
+    CallAt(2199);
+    EXPECT_EQ(Bullets[4].State, 1);
+    EXPECT_EQ(Bullets[9].State, 1);
+    // Frame 2200 changes the state of both bullets but stays in part 2; the move to part 3
     // comes only at frame 2240, with phase and frame reset to 0.
     CallAt(2200);
+    EXPECT_NE(Bullets[4].State, 1);
     EXPECT_NE(Bullets[9].State, 1);
     EXPECT_EQ(StagePart, 2);
     CallAt(2239);
     EXPECT_EQ(StagePart, 2);
+    EXPECT_EQ(BossPhase, 3);
     CallAt(2240);
+    EXPECT_EQ(Stage, 1);
     EXPECT_EQ(StagePart, 3);
     EXPECT_EQ(BossPhase, 0);
     EXPECT_EQ(StageFrame, 0);
